In VorUIGroup, setScrollFactor, hasThis and floorAll each write out their own walk over the member list, with the same check for a missing list. setScrollFactor and floorAll also each repeat the cast that skips unsuitable members. add and remove end in the same measure-then-return steps. A rule about empty slots or missing lists therefore has to be kept right in several places. State each of these shared steps once, so that the methods show only what is particular to them. Results, the order in which members are visited and the moment of measuring must stay as they are.

Three methods of VorUIGroup go through the member list by hand. setScrollFactor, hasThis and floorAll each fetch the list with get_members, leave early when the pointer is null, and then run a range-based for over it. Only the body of the loop differs: one sets a scroll factor, one compares pointers and one rounds positions down.

Two of the loops share more than that. setScrollFactor casts each member to VorSprite and floorAll casts each member to VorObject, and both skip whatever the cast rejects. That dynamic_cast does two jobs, because it also turns an empty slot into a null result and so skips it. Neither loop says that it relies on this, and a reader has to work it out twice.

add and remove have a smaller repetition. Each calls the base operation, keeps its result in a local, calls calcBounds when autoBounds is set, and returns the local. The ordering matters here: the base call has to finish before the members are measured, and the result handed back is the one from the base call. Today that ordering is spelled out in two bodies that could drift apart.

I put the shared steps into helpers in the file's anonymous namespace. The class header declares the private members, and this change should stay within the source file, so new private methods are not an option. The helpers do not need private access either: calcBounds, autoBounds and get_members are all public, and the methods can pass the list themselves.

The base of the walk is anySlot. It takes the list and a test, calls the test with each slot's pointer in order, and returns true at the first slot that satisfies it. A missing list gives false. Empty slots reach the test as null and are not filtered out, because hasThis needs to see them: its contract says that a null thing matches an empty slot. A helper that dropped null members would quietly break that case.

On top of it sits eachMemberOf, which takes the wanted type as a template argument. It casts each slot, calls the function with a reference when the cast succeeds, and always returns false to anySlot so that the walk reaches the end. The skipping of empty slots now has one home and one comment. setScrollFactor is left with its scroll factor check, and floorAll with its two setter calls.

The sprite group base already has forEach, and I considered using it. It belongs to the inner group, though, and its handling of null slots, of recursion and of a destroyed group would have to be checked before I could claim equal behaviour. The present loops go over the list that get_members returns, so I keep exactly that list and the same kind of loop. The base's own eachMember is private, so it cannot be used from here.

hasThis needs the most care, because it has a fast path. When thing is not null and the inner group's members pointer is the same list, it answers through indexOf. Today the null check on the list comes before that comparison. If I only moved the null check into anySlot, a null list could equal a null group->members, and indexOf would then run on a group without a list. I therefore keep members as an explicit part of the fast path's condition, so a missing list falls through to the scan and gives false as it does now.

As an example, take a list holding a, an empty slot and b. hasThis(nullptr) skips the index lookup under the present lines, because thing is null, and the scan returns true at the second slot. Under the new lines the condition fails for the same reason, sought is null, and anySlot returns true at the same slot. With a list holding only a and b, both versions scan to the end and return false.

For floorAll, take a member at x = -1.5 and y = 2.75 in a list that also has an empty slot. The present loop calls set_x(-2) and then set_y(2) on that member, and the failed cast passes over the empty slot. The new form makes the same two calls in the same order, since the lambda reads object.x and object.y exactly where the loop reads them now. The remark that negative positions are floored downward stays beside the code it explains.

Lifetime is worth checking too. At present a local shared_ptr named members keeps the list alive during the loop. In setScrollFactor and floorAll the result of get_members becomes a temporary bound to a const reference parameter, and it lives until the whole call expression has finished. A setter that makes the group replace its list therefore still cannot free the one being walked. A setter that changes the same list in place is exactly as risky as before, and I do not try to alter that.

For add and remove I use a small function, measuredAfter, which takes the group and the base call's result. The argument is evaluated before the function body runs, so the base operation is complete before autoBounds is read and calcBounds is called. That matches the present sequence, including the case where something changes autoBounds during the base call. The sprite is taken by value and returned, so a null result, for instance from removing a sprite that is not a member, also passes through unchanged and is still followed by a measure.

I leave calcBounds itself alone. It is tempting to fold more into this change, but its steps are not repeated anywhere in these methods, and the setters it goes through are virtual, so reordering them could be noticed by a subclass. The signatures stay as they are, which matters because the layout code, the tab menu and the tooltip call hasThis, and the sub-state and the tooltip call setScrollFactor. The helpers name std::shared_ptr directly, so I include the memory header here and do not lean on another header for it.

Since behaviour is meant to stay fixed, tests should pin the points where a shared walk could slip. The useful ones are hasThis with null, both with and without an empty slot, hasThis for a present and an absent sprite, and floorAll and setScrollFactor over a list with an empty slot in the middle, so that the member after the gap is shown to be reached. For add and remove, a test should check the returned sprite and the size with autoBounds on, and that the members are not measured when it is off.

@@ -4,11 +4,15 @@
  * from the kept VorUIGroupBounds and writes it through the setters. Those kept boxes are valid
  * only while they match the inner group's list, so calcBounds tests this and rebuilds them before
  * it measures.
+ *
+ * The methods that go through the member list share one walk, anySlot, which settles what a
+ * missing list and an empty slot mean; eachMemberOf narrows it to the members of one type.
  */
 #include "voruda/addons/ui/VorUIGroup.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/addons/ui/VorUI.h"
@@ -20,6 +24,35 @@
 
 namespace {
 using VorUIGroupBase = VorSpriteForwarder<group::VorTypedSpriteGroup, interfaces::IVorUIWidget>;
+using MemberList = std::shared_ptr<group::VorTypedSpriteGroup::Members>;
+
+// Whether test(member) answers true for a slot of the list. The slots are asked in order, up to
+// the first that does; an empty slot is asked as null. A missing list has no slots.
+template <class Test>
+bool anySlot(const MemberList& members, Test&& test) {
+    if (!members) return false;
+    for (const auto& member : *members)
+        if (test(member.get())) return true;
+    return false;
+}
+
+// Calls function(object) for every member that is a T, in the order of the list. Members of
+// another type are passed over, and so are empty slots, since the cast of null is null.
+template <class T, class F>
+void eachMemberOf(const MemberList& members, F&& function) {
+    anySlot(members, [&function](auto* member) {
+        if (auto* object = dynamic_cast<T*>(member)) function(*object);
+        // Never the slot looked for, so that the walk goes on to the end.
+        return false;
+    });
+}
+
+// The common end of add and remove: with the base group's call done, measures the members again
+// while autoBounds is set, and hands on the sprite that call gave.
+VorUIGroup::Sprite measuredAfter(VorUIGroup& owner, VorUIGroup::Sprite sprite) {
+    if (owner.autoBounds) owner.calcBounds();
+    return sprite;
+}
 }  // namespace
 
 // The watcher was built with a reference to this group and is held by shared_ptr, so it may
@@ -61,35 +94,28 @@
 // The inner group tells the kept boxes of every change of membership (and so this group's
 // watcher, VorUIGroupBounds): the sprite group's add and remove need nothing more here.
 VorUIGroup::Sprite VorUIGroup::add(const Sprite& sprite) {
-    auto added = VorUIGroupBase::add(sprite);
-    if (autoBounds) calcBounds();
-    return added;
+    return measuredAfter(*this, VorUIGroupBase::add(sprite));
 }
 
 VorUIGroup::Sprite VorUIGroup::remove(const Sprite& sprite, bool splice) {
-    auto removed = VorUIGroupBase::remove(sprite, splice);
-    if (autoBounds) calcBounds();
-    return removed;
+    return measuredAfter(*this, VorUIGroupBase::remove(sprite, splice));
 }
 
 void VorUIGroup::setScrollFactor(double x_, double y_) {
-    auto members = get_members();
-    if (!members) return;
-    // Members that are not sprites, or have no scroll factor, are passed over.
-    for (const auto& member : *members)
-        if (auto* sprite = dynamic_cast<VorSprite*>(member.get()); sprite && sprite->scrollFactor)
-            sprite->scrollFactor->set(x_, y_);
+    eachMemberOf<VorSprite>(get_members(), [x_, y_](VorSprite& sprite) {
+        // A sprite without a scroll factor is passed over.
+        if (sprite.scrollFactor) sprite.scrollFactor->set(x_, y_);
+    });
 }
 
 bool VorUIGroup::hasThis(const Sprite& thing) const {
-    auto members = get_members();
-    if (!members) return false;
+    const auto members = get_members();
     // The index lookup answers for the inner group's own list, so it is used only when that is the
-    // list in hand. A null thing goes to the scan below, where it can match an empty slot.
-    if (thing && group && group->members == members) return group->indexOf(thing) >= 0;
-    for (const auto& member : *members)
-        if (member.get() == static_cast<VorBasic*>(thing.get())) return true;
-    return false;
+    // list in hand. A null thing goes to the scan below, where it can match an empty slot; so does
+    // a missing list, which holds nothing.
+    if (thing && members && group && group->members == members) return group->indexOf(thing) >= 0;
+    const VorBasic* sought = thing.get();
+    return anySlot(members, [sought](const VorBasic* member) { return member == sought; });
 }
 
 void VorUIGroup::calcBounds(const runtime::Ref<math::VorRect>& rect) {
@@ -116,15 +142,11 @@
 }
 
 void VorUIGroup::floorAll() {
-    auto members = get_members();
-    if (!members) return;
-    for (const auto& member : *members) {
-        if (auto* object = dynamic_cast<VorObject*>(member.get())) {
-            // Floor goes down for negative positions too: -1.5 becomes -2.
-            object->set_x(std::floor(object->x));
-            object->set_y(std::floor(object->y));
-        }
-    }
+    eachMemberOf<VorObject>(get_members(), [](VorObject& object) {
+        // Floor goes down for negative positions too: -1.5 becomes -2.
+        object.set_x(std::floor(object.x));
+        object.set_y(std::floor(object.y));
+    });
 }
 
 runtime::ClassInfo& VorUIGroup::staticClassInfo() {
